In the import dialog's importChosen, the rule that a reciter's name counts only when a recordings folder is chosen is spelled out more than once, so the copies could drift apart. State it once, with the same refusals, plan and destination as today.

In importChosen, the local reciter holds whatever is typed in the box, trimmed, whether or not recordings_ is set. Because that value may not apply, the code corrects for it twice. The validity check starts with !recordings_.empty(), and the assignment to inputs.reciter tests recordings_.empty() again and substitutes an empty string. The destination then has to read inputs.reciter, because the local could still hold a name that should be ignored. Anyone who later uses reciter in this function can easily pick the wrong one of the two.

The cause is that the name is read before the rule is applied, so I apply the rule where the name is read. When recordings_ is empty, reciter is empty from the start. The check then only needs to ask whether there is a name and whether isReciterName accepts it, inputs.reciter becomes a plain copy, and the destination can use the same local. Clearing the text box when no folder is chosen would also remove the stale name, but it would discard what the reader typed, which is a visible change, so I leave the widget alone.

Take ".draft" typed with no recordings. Today the check is skipped, reciter stays ".draft", and inputs.reciter becomes "". With the rule applied first, reciter is "" already, so the check is skipped and inputs.reciter is again "". With recordings chosen, ".draft" is refused both ways because of its leading dot. With recordings chosen and " Evening " typed, both forms trim it to "Evening", pass that to the plan, and place the recordings under kRecitersFolder in a folder of that name. A name of blanks alone trims to "" and still means the data folder itself.

The comment about dropping a typed name moves up to where the dropping now happens. No signature or message changes, so callers notice nothing. A test should pin down two cases: an invalid name without recordings raises no complaint about the name, and the same name with recordings does.

@@ -158,10 +158,13 @@
 
 void ImportDialog::importChosen()
 {
-    const std::string reciter = reciter_->text().trimmed().toStdString();
+    // A reciter's name only applies to recordings. Without them, any typed name is dropped here,
+    // so it is never refused and cannot affect the plan or the destination.
+    const std::string reciter =
+        recordings_.empty() ? std::string() : reciter_->text().trimmed().toStdString();
     // An empty name is accepted; the recordings then go into the data folder itself, as the
     // destination below shows.
-    if (!recordings_.empty() && !reciter.empty() && !isReciterName(reciter)) {
+    if (!reciter.empty() && !isReciterName(reciter)) {
         dialogs_.tell(this, QStringLiteral("A reciter's name is the name of a folder: at most 64 bytes, "
                                            "without \\ / : * ? \" < > |, a leading dot or a trailing "
                                            "blank or dot."));
@@ -171,9 +174,7 @@
     for (const auto &file : files_)
         inputs.files.push_back(pathFromUtf8(file));
     inputs.recordings = pathFromUtf8(recordings_);
-    // Without recordings, any typed name is dropped, so it cannot affect the plan or the
-    // destination.
-    inputs.reciter = recordings_.empty() ? std::string() : reciter;
+    inputs.reciter = reciter;
     // The busy cursor lasts until the function returns, covering both planning and writing.
     const qtkit::BusyCursor busy;
     const import::TextPlan plan = import::planTexts(inputs, import::silenceMp3);
@@ -188,7 +189,7 @@
     // With a reciter name the recordings go to dataFolder/kRecitersFolder/name; otherwise they go
     // to the data folder.
     const std::filesystem::path recordings =
-        inputs.reciter.empty() ? folder : folder / kRecitersFolder / pathFromUtf8(inputs.reciter);
+        reciter.empty() ? folder : folder / kRecitersFolder / pathFromUtf8(reciter);
     if (const std::string problem = import::writeTexts(folder, recordings, plan); !problem.empty()) {
         dialogs_.tell(this, QStringLiteral("The import failed: %1.").arg(QString::fromStdString(problem)));
         return;
